The JSON tests barely look below the top level. The nested object that the reader tests use has a single string field, so integers and string lists inside a nested object go unchecked, and so do letter case, repeated members and null there. On the writing side, arrays that hold objects, numbers or other arrays have no expected text. Please extend the tests so that nested objects and mixed arrays are pinned down as well, both for what is accepted and for what is refused. Nesting is where separators and inherited rules break most easily. The JSON code itself must not change.

The reader tests describe the nested object by a table with one entry, `{"a", &r.inner.a}`, and `Inner` has just the string `a`. The outer table next to it has a string, an integer, a string list and the nested object. Whatever the reader does with an integer or a list one level down therefore cannot be observed through this helper, because no nested field exists to receive the value.

The declared contract makes this worth checking. The JSON header says that a nested object is read by the same rules into its own table of fields. That is a promise about several things at once: the matching mode, the order of repeated members, null, type errors and the integer range. A reader that passed the wrong mode down, or dropped an error from the nested read, would break that promise.

The writer has a similar gap. The expected text that ends with `"nested":{"x":1},"present":"p"` shows an object inside an object, and its arrays are `["a","b"]` and `[]`, so their elements are strings or absent. The header also declares `BeginArray` and `EndArray`, which allow elements of any kind, and the writer promises to place the commas itself. It appears to track this with a single flag, so the moment after an inner container closes is the one most likely to go wrong.

The simplest way to reach the nested rules is to give `Inner` an integer `n` and a string list `tags`, and to list both in the nested table. The alternative is a separate struct and a second helper for the nested cases. That would duplicate `Read`, and the two mappings could drift apart. Existing inputs keep their meaning with the wider table, because an input whose nested object has only `a` simply leaves the two new members at their defaults.

One example shows what the wider table gains. For `{"Inner":{"n":"1"}}` the present nested table has no `n`, so the member is unknown and skipped, and the read succeeds. With `n` in the table, the quoted value has the wrong type for an integer field and the whole read must fail. The same text thus goes from meaning nothing to testing that an error one level down is carried up to the caller.

For the accepting side I want one input that fills all three nested fields and also holds members that must be ignored. The nested object contains `"Name":"x"`, which is a key of the outer table but unknown in the inner one. The outer `name` must stay empty, which proves that the two tables are kept apart. A second unknown member, `"y":{"a":[2]}`, hides the known key `a` with a value of the wrong type, so it checks that skipping passes over the whole value instead of looking into it.

In that same input `n` is 9223372036854775807, and I compare it with `INT64_MAX`. The header allows integers within the signed 64-bit range, so this value must pass and must arrive exactly. `"Time":17` comes after the nested object closes, which confirms that the reader returns to the outer table afterwards.

Key matching needs two nested inputs. Under `KeyMatch::kExact`, `{"Inner":{"A":"b","n":4}}` must leave `inner.a` empty and set `inner.n` to 4. The second value matters, because without it a reader that ignored the nested object completely would also pass. Under `KeyMatch::kExactThenFold`, `{"INNER":{"A":"b","N":4}}` must give "b" and 4. Today the `N` member in such an input would be skipped for want of a field, and only `a` could be compared.

Repeated members and null follow the same pattern. Inside one nested object, `a` is "first" and then "second", `n` is 5 and then null, and `tags` is `["p","q"]` and then `["r"]`. The results must be "second", 0 and a list with the single element "r". The list is the interesting one: the header says the later member wins, so the second list has to replace the first, and a reader that appended would produce three elements.

Null for the whole nested object is a separate case. The header says that a null value leaves its field unset, while null in place of the outermost object fails. It would be easy for an implementation to apply the outermost rule to the nested object by mistake. With `{"Name":"n","Inner":null,"Time":17}` the read must succeed, both outer values must arrive, and the nested fields must keep their defaults.

I leave one combination out on purpose. When `Inner` itself appears twice with different members, the header does not say whether the second object resets fields that only the first one filled. Each member inside the second object would win over its earlier counterpart, but the leftover fields are open to interpretation. A test should not settle a question that the contract leaves undecided.

The refusals fit into the existing `bad` list, which the loop already reads under `KeyMatch::kExact`. The new entries give `Inner` an array and a number, give `n` a string and the fraction 1.0, and give `tags` a string and a list with a number in it. I do not add another out-of-range integer there, since the comment about the longest numbers in the list speaks of exactly two, and the accepted nested maximum already exercises a limit of the range.

For the writer I use two texts. The first is an array with a string, a number, a filled object, an empty object, an empty array, an array of numbers and a closing string, and it must read `["a",1,{"x":2},{},[],[3,4],"z"]`. It has a comma after every kind of closing bracket and none after an opening one. The second places an array of objects under a key and lets `StringIfSet` skip the first member. The result must be `{"list":[{"n":5},{}],"after":"v"}`: the omitted leading member leaves no stray comma behind, and an object with nothing left in it is still written as `{}`.

All of this stays within the tests, and the functions they call are already declared in the JSON header, so no production code and no build setting has to change. `Record` needs no new member, because it holds `Inner` by value and the integer gets a default of 0 like `time`. The opening comment of the tests should mention the nested fields and the array separators, since it summarises what the tests fix. The expectations rest on the header's wording and on the outer-level checks beside them, so I expect them to hold as the code stands, and a failure would point to a real departure from the contract.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact bytes the JSON code writes and the input it accepts. Quoting and the writer
  * are compared with literal expected text, while the reader tests go through one helper that maps
- * a small object with a nested one onto a struct. Together they fix the treatment of invalid
- * UTF-8, letter case in keys, repeated members, null and the limits of 64-bit integers.
+ * a small object with a nested one onto a struct. The nested object has a string, an integer and a
+ * list of its own, so that the reading rules are checked inside it as well. Together they fix the
+ * treatment of invalid UTF-8, separators in nested arrays and objects, letter case in keys,
+ * repeated members, null and the limits of 64-bit integers.
  */
 #include "pkg/base/json.h"
 
@@ -58,7 +60,39 @@
             R"("nested":{"x":1},"present":"p"})");
 }
 
-struct Inner { std::string a; };
+TEST(JSONWriter, MixedArraysAndArraysOfObjects) {
+  // Elements of every kind are separated alike. An element that follows a closed container needs
+  // its comma just as one that follows a plain value does.
+  JSONWriter mixed;
+  mixed.BeginArray()
+      .String("a")
+      .Int(1)
+      .BeginObject().Key("x").Int(2).EndObject()
+      .BeginObject().EndObject()
+      .BeginArray().EndArray()
+      .BeginArray().Int(3).Int(4).EndArray()
+      .String("z")
+      .EndArray();
+  EXPECT_EQ(mixed.text(), R"(["a",1,{"x":2},{},[],[3,4],"z"])");
+
+  // A first member that is omitted leaves no comma behind, and an object that loses all its
+  // members is still written as {}.
+  JSONWriter objects;
+  objects.BeginObject()
+      .Key("list").BeginArray()
+      .BeginObject().StringIfSet("absent", "").IntIfSet("n", 5).EndObject()
+      .BeginObject().StringIfSet("absent", "").IntIfSet("zero", 0).EndObject()
+      .EndArray()
+      .Key("after").String("v")
+      .EndObject();
+  EXPECT_EQ(objects.text(), R"({"list":[{"n":5},{}],"after":"v"})");
+}
+
+struct Inner {
+  std::string a;
+  std::int64_t n = 0;
+  std::vector<std::string> tags;
+};
 struct Record {
   std::string name;
   std::int64_t time = 0;
@@ -69,7 +103,7 @@
 // The nested object is described by a field table of its own. Both tables hold pointers into `r`
 // and live only for this call.
 std::expected<void, std::string> Read(std::string_view text, Record& r, KeyMatch match) {
-  const JSONField inner[] = {{"a", &r.inner.a}};
+  const JSONField inner[] = {{"a", &r.inner.a}, {"n", &r.inner.n}, {"tags", &r.inner.tags}};
   const JSONField fields[] = {
       {"Name", &r.name}, {"Time", &r.time}, {"List", &r.list}, {"Inner", inner}};
   return ReadJSONObject(text, fields, match);
@@ -85,6 +119,20 @@
   EXPECT_EQ(r.inner.a, "b");
 }
 
+TEST(JSONReader, NestedObjectReadsEachKindAndSkipsUnknown) {
+  // "Name" is a key of the outer table only, so inside Inner it is unknown and must not reach
+  // r.name. The "a" within "y" belongs to a skipped value and must not be looked at.
+  Record r;
+  ASSERT_TRUE(Read(R"({"Inner":{"Name":"x","y":{"a":[2]},"tags":["s","t"],)"
+                   R"("n":9223372036854775807,"a":"b"},"Time":17})",
+                   r, KeyMatch::kExact));
+  EXPECT_EQ(r.inner.a, "b");
+  EXPECT_EQ(r.inner.n, INT64_MAX);
+  EXPECT_EQ(r.inner.tags, (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.time, 17);
+}
+
 TEST(JSONReader, KeyMatching) {
   // A key that differs only in case is an unknown one under exact matching: the read succeeds and
   // the fields keep their defaults.
@@ -97,6 +145,17 @@
   ASSERT_TRUE(Read(R"({"name":"n","TIME":3})", folded, KeyMatch::kExactThenFold));
   EXPECT_EQ(folded.name, "n");
   EXPECT_EQ(folded.time, 3);
+
+  // The mode given for the outer object governs the keys of the nested one too.
+  Record nested_exact;
+  ASSERT_TRUE(Read(R"({"Inner":{"A":"b","n":4}})", nested_exact, KeyMatch::kExact));
+  EXPECT_EQ(nested_exact.inner.a, "");
+  EXPECT_EQ(nested_exact.inner.n, 4);
+
+  Record nested_folded;
+  ASSERT_TRUE(Read(R"({"INNER":{"A":"b","N":4}})", nested_folded, KeyMatch::kExactThenFold));
+  EXPECT_EQ(nested_folded.inner.a, "b");
+  EXPECT_EQ(nested_folded.inner.n, 4);
 }
 
 TEST(JSONReader, LaterMemberWinsAndNullLeavesFieldEmpty) {
@@ -114,6 +173,24 @@
   Record folded;
   ASSERT_TRUE(Read(R"({"Name":"exact","name":"folded"})", folded, KeyMatch::kExactThenFold));
   EXPECT_EQ(folded.name, "folded");
+
+  // The same holds inside the nested object. A repeated list replaces the earlier one and does
+  // not extend it.
+  Record nested;
+  ASSERT_TRUE(Read(R"({"Inner":{"a":"first","a":"second","n":5,"n":null,)"
+                   R"("tags":["p","q"],"tags":["r"]}})",
+                   nested, KeyMatch::kExact));
+  EXPECT_EQ(nested.inner.a, "second");
+  EXPECT_EQ(nested.inner.n, 0);
+  EXPECT_EQ(nested.inner.tags, (std::vector<std::string>{"r"}));
+
+  // Null is refused as the outermost value but accepted in place of the nested object.
+  Record none;
+  ASSERT_TRUE(Read(R"({"Name":"n","Inner":null,"Time":17})", none, KeyMatch::kExact));
+  EXPECT_EQ(none.name, "n");
+  EXPECT_EQ(none.time, 17);
+  EXPECT_EQ(none.inner.a, "");
+  EXPECT_EQ(none.inner.n, 0);
 }
 
 TEST(JSONReader, Refusals) {
@@ -125,6 +202,9 @@
       R"({"Time":"1"})", R"({"Time":1.5})", R"({"Time":1e9})", R"({"Time":1.0})",
       R"({"Time":9223372036854775808})", R"({"Time":-9223372036854775809})",
       R"({"List":"a"})", R"({"List":[1]})", R"({"Inner":"a"})", R"({"Inner":{"a":2}})",
+      // A wrong type inside the nested object fails the whole read.
+      R"({"Inner":[]})", R"({"Inner":7})", R"({"Inner":{"n":"1"}})", R"({"Inner":{"n":1.0}})",
+      R"({"Inner":{"tags":"a"}})", R"({"Inner":{"tags":[1]}})",
   };
   for (const char* text : bad) {
     Record r;
